The library manager tests check the active track list and the album cache closely, but not the copy of the active list that is published for track loads. If that copy went stale or lost a path or a sample rate, loads would use wrong data while these tests stayed green. The tests should confirm that the published copy matches the active list after a first start, a rescan, a restart with a Latin-1 folder, a rebuild with an unreadable row and a root removal. They should also cover what a reader keeps, what record copies share, and the state before anything is published.

The manager keeps the active list in two forms. One is the vector that `lista_activa` returns, which belongs to the manager record and is read under its lock. The other is `copia_lista`, which holds the id, path and sample rate of each track, so that a load can read them without waiting for a rescan to release the manager. Every rebuild of the list is meant to publish a fresh copy.

The present checks look only at the first form. At the end of the first-start test, the ids in the list are compared with the ids in the albums, and the first artist is compared with the first cached album. The Latin-1 test counts the list entries under the added folder. The unreadable-row test expects 4 tracks in the list and 4 in the albums. None of these lines reads `copia_lista`.

That matters because a mistake in publishing would be silent here. Suppose a rebuild fills the list but skips the publish step. With 5 tracks at the start and one new disc holding a single track, the list goes to 6 while the copy stays at 5. A check on `cantidad_pistas_activas` gives 6 and passes, yet a load that looks for the new track in the copy does not find it.

I want one comparison that several tests can share, so I put a helper, `copia_coincide`, next to `pistas_en_albumes`. It compares sizes first and then, position by position, the id, the path and the sample rate. Those are the three fields that `PistaCargable` carries, so the comparison covers the whole entry. For the skipped publish above, it reports that the copy has 5 tracks and the active list 6.

The helper returns `testing::AssertionResult` instead of asserting internally. A void helper full of `EXPECT_EQ` would report its own line on failure, and a reader would have to work out which test step called it. With `EXPECT_TRUE(copia_coincide(g))`, the failure points at the calling line and still carries the detail. It also allows the opposite check, `EXPECT_FALSE`, which I need in one case. When there is no active list the helper fails with a plain message, since there is nothing to compare and a null pointer must not be dereferenced.

Comparing by position is deliberate. A set of ids would accept a copy in a different order, and it would not notice a path attached to the wrong id. The copy is published from the list itself, so the same order is the natural expectation.

Three existing tests gain one check each, because each already reaches a state worth comparing. The first start shows that the initial scan publishes. The Latin-1 restart shows that raw path bytes reach the copy unchanged, which matters because a load opens the file by that path. The unreadable-row case shows that a row missing from the list is missing from the copy too: the list has 4 tracks there, so a copy left over from before the rebuild, with 5, would fail on size.

The remaining behaviour belongs to the copy itself, so it gets its own group, `GestorCopiaLista`. The smallest case reads a `CopiaListaActiva` that has never published. It must give an empty list and not a null pointer, because a load may probably ask before the library has finished starting.

The second case concerns a reader that already holds a copy. It takes the pointer with 5 tracks, the disc is put in place, and `reescanear_biblioteca` reports 1 updated track. The held pointer must still show 5, while a new `leer` gives 6 and matches the list. An implementation that changed the shared vector in place would make the first number 6, and that is exactly the fault to catch, since another thread could be walking that vector.

The third case covers a copied manager record. The header says that record copies share the published copy, and the startup synchroniser works on such a record. After the copied record rescans, `g` still lists 5 tracks but its `copia_lista` gives 6, so `copia_coincide(g)` is false at that moment and true again once `g` is rebuilt. I state that intermediate mismatch as an expectation because it follows from the sharing. I run the rescan directly on the copied record and do not go through the thread body, so the case depends only on the manager's own operations.

The last case removes a root. Adding a folder with 2 tracks brings the copy to 7. Removal alone does not rebuild, so the list and the copy both stay at 7 and still agree. After `reconstruir_cache_biblioteca` the copy has 5 entries, and no path in it lies under the removed folder. I keep the shared pointer in a local variable before looping over it, because a range-for over a dereferenced temporary would not keep its owner alive.

No new header is needed, since `GestorBiblioteca` already holds a `CopiaListaActiva` by shared pointer and its header brings in the full type. The comment that opens the file lists the topics it covers, so it should name the published copy as well. The existing expectations keep their values, and the new ones rest on the documented rebuild behaviour and on track counts that the scenario already produces.

@@ -1,6 +1,6 @@
 // El gestor de la biblioteca sobre un árbol de música real: arranque (primer
 // escaneo síncrono o hilo de sincronización), cachés, carpetas, favoritos,
-// cancionero y corrección de etiquetas.
+// cancionero, corrección de etiquetas y copia publicada de la lista activa.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,26 @@
     std::size_t n = 0;
     for (const auto& a : g.cache_albumes) n += a.pistas.size();
     return n;
+}
+
+// Compares the copy published for track loads with the active list, position by position: id, path
+// and sample rate. It returns a result so that a failure points at the calling line.
+testing::AssertionResult copia_coincide(const GestorBiblioteca& g) {
+    const auto* lista = lista_activa(g);
+    if (lista == nullptr) return testing::AssertionFailure() << "no hay lista activa";
+    const auto copia = g.copia_lista->leer();
+    if (copia->size() != lista->size())
+        return testing::AssertionFailure() << "la copia tiene " << copia->size() << " pistas y la lista activa "
+                                           << lista->size();
+    for (std::size_t i = 0; i < lista->size(); ++i) {
+        const auto& c = (*copia)[i];
+        const auto& p = (*lista)[i];
+        if (c.id != p.id || c.ruta != p.ruta_archivo || c.sample_rate != p.sample_rate)
+            return testing::AssertionFailure()
+                   << "posición " << i << ": la copia da " << c.id << " \"" << c.ruta << "\" " << c.sample_rate
+                   << " Hz y la lista " << p.id << " \"" << p.ruta_archivo << "\" " << p.sample_rate << " Hz";
+    }
+    return testing::AssertionSuccess();
 }
 
 // On a first start the scan runs inside iniciar, and no thread is registered. The scenario tree
@@ -56,6 +76,7 @@
     }
     EXPECT_EQ(ids_lista, ids_albumes);
     EXPECT_EQ(lista_activa(g)->front().artista, g.cache_albumes.front().artista);
+    EXPECT_TRUE(copia_coincide(g));
 }
 
 // The first start runs inside a scope, fills the database and ends. A disc added before the second
@@ -226,6 +247,7 @@
     // being counted.
     for (const auto& p : *lista_activa(g)) de_latina += p.ruta_archivo.starts_with(latina.string() + "/");
     EXPECT_EQ(de_latina, 2u);
+    EXPECT_TRUE(copia_coincide(g)) << "las cargas reciben los mismos bytes de la ruta";
 }
 
 // Las pistas de una raíz quitada salen de las listas en la siguiente
@@ -402,6 +424,7 @@
     EXPECT_EQ(cantidad_pistas_activas(g), 4u);
     EXPECT_EQ(pistas_en_albumes(g), 4u);
     EXPECT_FALSE(lista_activa(g)->at(0).favorito);
+    EXPECT_TRUE(copia_coincide(g)) << "la fila ilegible falta también en la copia";
     for (const auto& a : g.cache_albumes) EXPECT_EQ(a.total_pistas, a.pistas.size()) << a.id;
 
     // Caché vacía: listar y estadísticas consultan la base sin guardar nada.
@@ -439,6 +462,60 @@
     EXPECT_TRUE(listar_interpretes(g, std::nullopt, std::nullopt).empty());
     EXPECT_EQ(analisis_de_pista(g, 1), std::nullopt);
     EXPECT_EQ(ruta_caratula_album(g, "x", "y"), std::nullopt);
+}
+
+TEST(GestorCopiaLista, VaciaAntesDePublicar) {
+    CopiaListaActiva copia;
+    const auto leida = copia.leer();
+    ASSERT_NE(leida, nullptr);
+    EXPECT_TRUE(leida->empty());
+}
+
+// A rescan publishes a whole new copy; a reader that already holds one keeps it unchanged.
+TEST(GestorCopiaLista, QuienLeeConservaLaSuyaTrasUnReescaneo) {
+    Escenario e;
+    GestorBiblioteca g = e.iniciar();
+    const auto antes = g.copia_lista->leer();
+    ASSERT_EQ(antes->size(), 5u);
+    poblar_carpeta(e.musica() / "Tango" / "Disco Tres", 1);
+    EXPECT_EQ(reescanear_biblioteca(g).actualizadas, 1u);
+    EXPECT_EQ(antes->size(), 5u) << "la copia ya leída no cambia";
+    EXPECT_EQ(g.copia_lista->leer()->size(), 6u);
+    EXPECT_TRUE(copia_coincide(g));
+}
+
+// Copies of the record share the published copy, so it can run ahead of the original's own list
+// until the original is rebuilt.
+TEST(GestorCopiaLista, LasCopiasDelRegistroLaComparten) {
+    Escenario e;
+    GestorBiblioteca g = e.iniciar();
+    GestorBiblioteca otro = g;
+    poblar_carpeta(e.musica() / "Tango" / "Disco Tres", 1);
+    EXPECT_EQ(reescanear_biblioteca(otro).actualizadas, 1u);
+    EXPECT_TRUE(copia_coincide(otro));
+    EXPECT_EQ(cantidad_pistas_activas(g), 5u);
+    EXPECT_EQ(g.copia_lista->leer()->size(), 6u);
+    EXPECT_FALSE(copia_coincide(g)) << "la lista de este registro aún no se reconstruye";
+    reconstruir_cache_biblioteca(g);
+    EXPECT_TRUE(copia_coincide(g));
+}
+
+TEST(GestorCopiaLista, LaRaizQuitadaSaleAlReconstruir) {
+    Escenario e;
+    GestorBiblioteca g = e.iniciar();
+    const fs::path otra = e.raiz() / "Otra";
+    poblar_carpeta(otra / "Folk" / "Disco", 2);
+    ASSERT_TRUE(agregar_carpeta_musica(g, otra).ok());
+    EXPECT_EQ(g.copia_lista->leer()->size(), 7u);
+    // Removal alone rebuilds nothing, so the list and the copy still agree on the 7 tracks.
+    ASSERT_TRUE(eliminar_carpeta_musica(g, otra).ok());
+    EXPECT_EQ(g.copia_lista->leer()->size(), 7u);
+    EXPECT_TRUE(copia_coincide(g));
+    reconstruir_cache_biblioteca(g);
+    const auto copia = g.copia_lista->leer();
+    EXPECT_EQ(copia->size(), 5u);
+    for (const auto& c : *copia) EXPECT_FALSE(c.ruta.starts_with(otra.string() + "/")) << c.ruta;
+    EXPECT_TRUE(copia_coincide(g));
 }
 
 TEST(GestorConsultas, CaratulaAnalisisEInterpretes) {
